Whoever runs the administrator's step in a shop's database gets no word of the outcome. The server answers with bare command tags, so it is not clear which database was worked on, or how each role stands there afterwards.

The step should finish by telling the administrator, for each role it was given, which of the functions it withdraws that role may run in this database. For the query editor's roles it should also give the temporary-file limit in force there. The report must change nothing itself and must agree with what the later check for missing parts finds.

The text built by adminStepSql ends with an ALTER ROLE for each of the editor's roles that has a name, followed by COMMIT. None of these returns a row or says anything about the roles. An administrator who feeds the file to psql, as its head comment instructs, sees tags such as DO, ALTER ROLE and COMMIT. These say that the statements ran, but not in which database or with what result for each role. The head comment also says to run the step again in a database restored from a backup, so running it in the wrong database is an easy mistake to make.

The information itself is already obtainable, because adminStepMissing asks the server almost the same questions. One query lists the withdrawn functions a role may run, and another finds the temporary-file limit that applies to a role in the current database. Those answers go to the program's own connection, though, and not to the person at the psql prompt. What I want is the same two answers given at the end of the step.

RAISE NOTICE in a DO block is the natural carrier. psql prints notices without any extra option, and the step already consists of a DO block and plain statements. A closing SELECT would also display something, but it would add a result set to a script that returns none today. The tests run this text through db::pgExec, and I would rather not depend on how that treats rows. With notices, the last statement is still COMMIT and there are still no rows.

A simpler idea is to count the functions inside the loops that grant and revoke. That would report what was attempted, not how the roles stand. It would also speak before the ALTER ROLE statements have run, so the limit could not be included. A separate block after them can read the catalogs and describe the resulting state, including anything that was set outside the step.

I place that block before COMMIT. The header describes the step as one transaction, and this keeps the description true. The block sees the grants and the new role settings because they were made by earlier statements of the same transaction. The cost is that an error in the report would undo the step. The block only reads catalogs and raises notices, though, and the header says that the step stops when a named role does not exist, so the report should not meet an unknown role.

The report must not drift away from the check, so I do not want a second copy of either query. The query for function names exists twice already, once with NOT before has_function_privilege and once without it. I move it into functionsOfRoleSql, which takes the array and the role as SQL expressions plus a flag for the direction. The limit query becomes tempFileLimitSql, with the role as an expression. The check passes :pRole to both and the report passes its loop variable, while the conditions and their order stay as they are, so the check should return what it returns today.

As an example, take the programs' role shop, the editor's roles shop_query and shop_query_write, no separate owner, and the database shop_db. Today the step's closing part gives two ALTER ROLE tags and COMMIT. With the report, five notices come before COMMIT: three on functions, one for each role, and two on limits. For shop_query they say that in shop_db the open functions are "нет", provided nothing else gives it any, and that the limit is 1GB, the value of kEditorTempFileLimit. For shop the first notice names the functions left open to it.

The limit needs a second example, because the step writes it for the role in general, and a setting for that role in one database takes precedence. Suppose shop_query has temp_file_limit=5GB set for shop_db alone. The shared query sorts the database's own setting first, so the report says 5GB, although the step has just written 1GB. If that setting is -1, the report says "не задан", and adminStepMissing complains about the same role for the same reason. Printing the constant would have hidden both cases.

Quoting deserves some care. The role names enter the new block through textList, as literals, and the whole body goes through dollarQuoted, so an unusual name cannot end it early. The pieces are substituted in a single multi-argument arg call, so a percent sign in a name or in the LIKE pattern is not taken for a placeholder. The array of editor's roles may contain an empty name when one is not configured. This is harmless, since the loop goes over the named list, which leaves empty names out.

A test should run the step on a server while collecting notices, and expect one function notice for each distinct role and one limit notice for each editor's role, with the database's name in them. It should also set a limit for one role in one database and expect that value in the notice. The existing tests of adminStepMissing and ownersStepMissing cover the shared queries and should hold unchanged. I also add a sentence on the closing notices to the script's head comment, so that the administrator knows to read them.

@@ -38,12 +38,52 @@
              values.isEmpty() ? QString() : QStringLiteral(", ") + values.join(QStringLiteral(", ")));
 }
 
+// The query for the functions among `names` that `role` may run (`open`) or
+// may not, by name; both are SQL expressions, an array of texts and a name.
+QString functionsOfRoleSql(const QString& names, const QString& role, bool open) {
+    return QStringLiteral("SELECT string_agg(DISTINCT p.proname, ', ' ORDER BY p.proname) FROM pg_proc p "
+                          "WHERE p.pronamespace = 'pg_catalog'::regnamespace AND p.proname = ANY (%1) AND "
+                          "%2has_function_privilege(%3, p.oid, 'EXECUTE')")
+        .arg(names, open ? QString() : QStringLiteral("NOT "), role);
+}
+
+// The query for the limit of temporary files that holds for `role` (an SQL
+// expression) in the current database; "-1": none.
+QString tempFileLimitSql(const QString& role) {
+    return QStringLiteral(
+               "SELECT COALESCE((SELECT substring(s.c FROM 'temp_file_limit=(.*)') FROM (SELECT "
+               "unnest(setconfig) AS c, setrole, setdatabase FROM pg_db_role_setting) s, pg_roles r, "
+               "pg_database d WHERE r.rolname = %1 AND d.datname = current_database() AND s.c LIKE "
+               "'temp\\_file\\_limit=%' AND ((s.setrole = r.oid AND s.setdatabase IN (d.oid, 0)) OR "
+               "(s.setrole = 0 AND s.setdatabase = d.oid)) ORDER BY s.setrole = 0, s.setdatabase = 0 "
+               "LIMIT 1), (SELECT setting FROM pg_settings WHERE name = 'temp_file_limit' AND source IN "
+               "('configuration file', 'command line', 'environment variable')), '-1')")
+        .arg(role);
+}
+
+// The block that tells the administrator, as the step ends, how each role
+// stands in the database: the withdrawn functions it may run and, for the
+// editor's roles, the limit of temporary files. It changes nothing.
+QString reportSql(const QStringList& roles, const QStringList& editorRoles) {
+    const QString body =
+        QStringLiteral("\nDECLARE who text; opened text; room text;\nBEGIN\n"
+                       "  FOREACH who IN ARRAY ARRAY[%1]::text[] LOOP\n    opened := (%2);\n"
+                       "    RAISE NOTICE 'База %, пользователь %: из закрываемых шагом функций открыты: %', "
+                       "current_database(), who, COALESCE(opened, 'нет');\n"
+                       "    IF who = ANY (ARRAY[%3]::text[]) THEN\n      room := (%4);\n"
+                       "      RAISE NOTICE 'База %, пользователь %: предел временных файлов: %', "
+                       "current_database(), who, CASE btrim(room) WHEN '-1' THEN 'не задан' ELSE room END;\n"
+                       "    END IF;\n  END LOOP;\nEND\n")
+            .arg(textList(roles),
+                 functionsOfRoleSql(QStringLiteral("ARRAY[%1]::text[]").arg(textList(withdrawnServerFunctions())),
+                                    QStringLiteral("who::name"), true),
+                 textList(editorRoles), tempFileLimitSql(QStringLiteral("who")));
+    return QStringLiteral("DO ") + dollarQuoted(body) + QStringLiteral(";\n");
+}
+
 // The functions the programs call that `role` may not run, by name.
 QString closedToProgramsCall(Connection& c, const QString& role) {
-    return scalar(QStringLiteral("SELECT string_agg(DISTINCT p.proname, ', ' ORDER BY p.proname) FROM pg_proc p "
-                                 "WHERE p.pronamespace = 'pg_catalog'::regnamespace AND p.proname = ANY "
-                                 "(string_to_array(:pList, ',')) AND NOT has_function_privilege(:pRole, p.oid, "
-                                 "'EXECUTE')"),
+    return scalar(functionsOfRoleSql(QStringLiteral("string_to_array(:pList, ',')"), QStringLiteral(":pRole"), false),
                   {{":pList", serverFunctionsTheProgramsKeep().join(QLatin1Char(','))}, {":pRole", role}}, c)
         .toString();
 }
@@ -78,13 +118,15 @@
     QString sql = QStringLiteral("-- The server administrator's step for a shop's database, run as the server's "
                                  "superuser\n-- in the database, stopping at the first error (psql -v "
                                  "ON_ERROR_STOP=1 -d DATABASE < FILE);\n-- again in a database restored from a "
-                                 "backup.\nSET standard_conforming_strings = on;\nBEGIN;\nDO ") +
+                                 "backup. Its closing notices say how each role stands there.\n"
+                                 "SET standard_conforming_strings = on;\nBEGIN;\nDO ") +
                   dollarQuoted(body) + QStringLiteral(";\n");
     for (const QString& role : {query, queryWrite})
         if (!role.isEmpty())
             sql += QStringLiteral("ALTER ROLE %1 SET temp_file_limit = '%2';\n")
                        .arg(sqlIdentifier(role), QLatin1String(kEditorTempFileLimit));
-    return sql + QStringLiteral("COMMIT;\n");
+    // Last in the transaction: it tells what the statements above have left.
+    return sql + reportSql(named, {query, queryWrite}) + QStringLiteral("COMMIT;\n");
 }
 
 QStringList adminStepMissing(Connection& c, const QString& programs, const QStringList& editorRoles,
@@ -104,10 +146,7 @@
         if (!connects)
             continue;
         const QString open =
-            scalar(QStringLiteral("SELECT string_agg(DISTINCT p.proname, ', ' ORDER BY p.proname) FROM pg_proc p "
-                                  "WHERE p.pronamespace = 'pg_catalog'::regnamespace AND p.proname = ANY "
-                                  "(string_to_array(:pList, ',')) AND has_function_privilege(:pRole, p.oid, "
-                                  "'EXECUTE')"),
+            scalar(functionsOfRoleSql(QStringLiteral("string_to_array(:pList, ',')"), QStringLiteral(":pRole"), true),
                    {{":pList", functions}, {":pRole", role}}, c)
                 .toString();
         if (!open.isEmpty())
@@ -116,15 +155,7 @@
         if (!editorDatabase)
             continue;
         const QString limit =
-            scalar(QStringLiteral(
-                       "SELECT COALESCE((SELECT substring(s.c FROM 'temp_file_limit=(.*)') FROM (SELECT "
-                       "unnest(setconfig) AS c, setrole, setdatabase FROM pg_db_role_setting) s, pg_roles r, "
-                       "pg_database d WHERE r.rolname = :pRole AND d.datname = current_database() AND s.c LIKE "
-                       "'temp\\_file\\_limit=%' AND ((s.setrole = r.oid AND s.setdatabase IN (d.oid, 0)) OR "
-                       "(s.setrole = 0 AND s.setdatabase = d.oid)) ORDER BY s.setrole = 0, s.setdatabase = 0 "
-                       "LIMIT 1), (SELECT setting FROM pg_settings WHERE name = 'temp_file_limit' AND source IN "
-                       "('configuration file', 'command line', 'environment variable')), '-1')"),
-                   {{":pRole", role}}, c)
+            scalar(tempFileLimitSql(QStringLiteral(":pRole")), {{":pRole", role}}, c)
                 .toString();
         if (limit.trimmed() == QLatin1String("-1"))
             missing << QStringLiteral("пользователю сервера %1 не задан предел временных файлов (temp_file_limit): "
